The code that rewrites an Ezycom database and its FLCOUNT.BBS repeats itself and mixes several concerns. The message for a count file that cannot be opened is spelled out three times, reading the old counts is buried in the middle of updating them, and the write loop checks twice whether an entry is a header line and fills a header record even for removed entries. Please simplify this so that each of these rules has one home and the loop reads in order. The bytes written, the log texts and their order must stay exactly as they are.

I start with `ezycom_write`, because its loop is the hardest part to follow. It clears `hdr`, fills it from the entry when the entry is not a header line, sets `kDescOffset` and `kArea`, and only then asks `is_removed()`. A removed entry therefore gets a record, complete except for the description length, that nobody writes. This is harmless, since the next pass clears `hdr` again, but a reader has to work that out before trusting the loop.

The same loop tests `is_header()` twice. The first block stores the name and the uploader with `set_pas`, which cuts a text that is too long. The second block, further down, compares the same two texts with `kNameCap` and `kUploaderCap` and calls `note_cut`. So the cut and the note about it sit apart, and someone who changes one of these fields can easily miss the other half.

The three dates add a smaller repetition. Each needs a call to `dos_words` with the shared `date` and `time` variables, followed by a `set_u16` with `date`. The time half is never stored. That intent is easier to see in a small function, `put_date`, which takes the record, the offset and the `DateTime`, and keeps the unused `time` local to itself.

`update_file_count` has the other cluster. It opens the old count file in a nested scope, with one branch for a file that opens, one for a missing file that may be created, and one for any other failure. Two of these paths log "Unable to open" and return, and a third copy of that message follows when `open_file` fails for the rewrite. The format string and its arguments have to be kept equal by hand in three places.

My plan for the count file is two functions. `log_count_unopened` owns the message and takes the path and a `dos::Err`. `read_file_counts` owns the first half of the job: it fills `counts`, sets `create` when a missing file may be made, and returns false once it has logged the reason for giving up. `update_file_count` can then start with the path, one check and the rewrite.

I considered a lambda for the message inside `update_file_count`. That would remove the repeated format string, but the nested scope with its early returns would stay where it is. I also considered returning an optional string from the reading step. There are two different successes, though, an existing file and one to be created, and the later "Creating" note depends on which of them it was. An output flag beside the bool result expresses this with little ceremony.

The scope around `dos::File f` matters, because the file should be closed before the same path is opened for rewriting. Today the closing brace of the nested block takes care of that. In `read_file_counts` the `File` is a local variable, so it is destroyed when the function returns, which is still before `close_file` and `open_file` run. The path is opened with the same access, share and create arguments.

The choice of error code needs care as well. When `size()` gives -1, the present code assigns an empty string, skips the read because `size < 0` short-circuits, and logs `f.error()`. When the size is valid but `read_exact` fails, it logs `dos::Err::io`. The new condition is the exact inverse, `size >= 0 && f.read_exact(...)`, so a size of -1 still skips the read and still reports `f.error()`, and a short read still reports `io`.

For a file that does not open, the present code sets `create` only if `create_missing_lists()` is non-zero and the error is `not_found`. If that setting is 0 and the file is missing, it logs the error and leaves. The new function computes the same conjunction into `create`, logs only when it is false, and returns it. A locked file therefore gives a message and no update, while a missing file that may be created gives true with `counts` empty.

Storing the count can be shorter too. Now the value goes into a two-byte array through `codec::put_u16`, and both bytes are then copied into the string with casts. Calling `put_u16` on the string's own buffer does the same in one step. For area 3 with 300 files, `at` is 4 and the value is 0x012C, so under the present lines `counts[4]` becomes 0x2C and `counts[5]` becomes 0x01. The new call writes the same two bytes at the same offset. The present indexing already requires the string to reach that far, and `put_u16` checks the range in addition.

In the write loop the order of the log lines decides the layout. Today the note about a cut description comes first, then the one for the name, then the one for the uploader. If I moved both `note_cut` calls into the first `is_header()` block where it stands now, the name would be reported before the description. So I handle the description first and fill the header afterwards, through `put_entry`, which stores the name and the uploader and notes a cut directly beside each.

Filling the record later does not change its content. `put_entry` runs straight after `hdr.clear()`, and the offset, the length and the area number are set after `restore_bytes`, as they are now. Trimming the description touches only `e->description`, and `put_entry` does not use that text. The check for removed entries moves to the top, so such an entry is still neither trimmed, noted nor written, and it no longer costs a filled record.

An example for the lengths: a first entry with the description "Tools" is 5 bytes long. The present lines compute `text.size() + 1` twice, store 6 in `kDescLen` and advance `offset` by 6. The new lines compute 6 once as `stored` and use it for both. An empty description gives 1 in both versions, for the NUL alone. A header line still skips the entry fields, so its record carries only the offset, the length and the area number.

A test should pin the bytes of the two database files for a list with a plain entry, a comment line, a header line and a removed entry, and compare them with what the present code writes. A second case needs an entry whose description, name and uploader are all too long, to fix the order of the three notes. For the count file I would cover an existing file, a missing one with creation allowed and with creation forbidden, and an area number beyond the words already stored.

@@ -86,6 +86,29 @@
   return kReadComplete;
 }
 
+// Stores the date of `t` at `off`; the header has no room for the time.
+void put_date(codec::Record& hdr, std::size_t off, const DateTime& t) {
+  std::uint16_t date, time;
+  dos_words(t, date, time);
+  hdr.set_u16(off, date);
+}
+
+// Fills a cleared header record with the fields of a file or comment line;
+// a name or uploader that does not fit is cut and noted in the log.
+void put_entry(FileArea& fa, FileEntry& e, codec::Record& hdr) {
+  hdr.set_pas(kName, kNameCap, e.name);
+  if (e.name.size() > kNameCap) note_cut(fa, e, "name", kNameCap);
+  hdr.set_pas(kUploader, kUploaderCap, e.uploader);
+  if (e.uploader.size() > kUploaderCap) note_cut(fa, e, "uploader", kUploaderCap);
+  hdr.set_i32(kSize, e.size);
+  put_date(hdr, kFileDate, e.file_date);
+  put_date(hdr, kUploadDate, e.upload_date);
+  put_date(hdr, kLastDlDate, e.last_dl_date);
+  hdr.set_u16(kDownloads, e.downloads);
+  hdr.set_u8(kAttr, static_cast<std::uint8_t>(e.bbs_attr));
+  restore_bytes(e, kFdbEzycom, hdr, kKept);
+}
+
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 // Trailing blanks and tabs go, then one line end (CR, LF or CR LF) and the
@@ -102,36 +125,40 @@
   }
 }
 
+void log_count_unopened(FileArea& fa, const std::string& path, dos::Err err) {
+  fa.util.logf(kLogMinimal, "? [WRITE_AREA] Unable to open '%s' - (%s)", path.c_str(), dos::err_text(err));
+}
+
+// Reads the whole count file into `counts`.  A missing file that may be
+// created leaves `counts` empty and sets `create`.  False, with the reason
+// logged, when the counts cannot be updated.
+bool read_file_counts(FileArea& fa, const std::string& path, std::string& counts, bool& create) {
+  dos::File f;
+  if (!f.open(path, dos::Access::read, dos::Share::deny_none, dos::Create::open_existing)) {
+    create = config_body().create_missing_lists() && f.error() == dos::Err::not_found;
+    if (!create) log_count_unopened(fa, path, f.error());
+    return create;
+  }
+  const std::int64_t size = f.size();
+  counts.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size >= 0 && f.read_exact(counts.data(), counts.size())) return true;
+  log_count_unopened(fa, path, size < 0 ? f.error() : dos::Err::io);
+  return false;
+}
+
 // FLCOUNT.BBS: word k - 1 holds the number of files of area k.  The count
 // file is rewritten with the database files (through the index slot, which
 // Ezycom does not use otherwise), so that it is replaced together with them
 // or not at all.
 void update_file_count(FileArea& fa, std::uint16_t files) {
-  const TEV_Config& body = config_body();
-  const std::string path = body.filebase_path() + "FLCOUNT.BBS";
+  const std::string path = config_body().filebase_path() + "FLCOUNT.BBS";
   std::string counts;
   bool create = false;
-  {
-    dos::File f;
-    if (f.open(path, dos::Access::read, dos::Share::deny_none, dos::Create::open_existing)) {
-      const std::int64_t size = f.size();
-      counts.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-      if (size < 0 || !f.read_exact(counts.data(), counts.size())) {
-        fa.util.logf(kLogMinimal, "? [WRITE_AREA] Unable to open '%s' - (%s)", path.c_str(),
-                     dos::err_text(size < 0 ? f.error() : dos::Err::io));
-        return;
-      }
-    } else if (body.create_missing_lists() && f.error() == dos::Err::not_found) {
-      create = true;
-    } else {
-      fa.util.logf(kLogMinimal, "? [WRITE_AREA] Unable to open '%s' - (%s)", path.c_str(), dos::err_text(f.error()));
-      return;
-    }
-  }
+  if (!read_file_counts(fa, path, counts, create)) return;
   FdbFile& out = fa.index_file;
   close_file(fa, out, true);
   if (!open_file(out, path, true)) {
-    fa.util.logf(kLogMinimal, "? [WRITE_AREA] Unable to open '%s' - (%s)", path.c_str(), dos::err_text(out.error));
+    log_count_unopened(fa, path, out.error);
     return;
   }
   if (create) fa.util.logf(kLogMinimal, "[WRITE_AREA] Note - Creating '%s'", path.c_str());
@@ -145,11 +172,8 @@
     counts.resize(static_cast<std::size_t>(wanted) * 2, '\0');
   }
   if (fa.area_number >= 1) {
-    std::uint8_t word[2];
-    codec::put_u16(word, 2, 0, files);
     const std::size_t at = static_cast<std::size_t>(fa.area_number - 1) * 2;
-    counts[at] = static_cast<char>(word[0]);
-    counts[at + 1] = static_cast<char>(word[1]);
+    codec::put_u16(reinterpret_cast<std::uint8_t*>(counts.data()), counts.size(), at, files);
   }
   out.write(counts);
 }
@@ -159,24 +183,6 @@
   std::int32_t offset = 0;
   std::uint32_t files = 0;
   for (FileEntry* e = fa.head; e; e = e->next) {
-    hdr.clear();
-    if (!e->is_header()) {
-      hdr.set_pas(kName, kNameCap, e->name);
-      hdr.set_i32(kSize, e->size);
-      hdr.set_pas(kUploader, kUploaderCap, e->uploader);
-      std::uint16_t date, time;
-      dos_words(e->file_date, date, time);
-      hdr.set_u16(kFileDate, date);
-      dos_words(e->upload_date, date, time);
-      hdr.set_u16(kUploadDate, date);
-      dos_words(e->last_dl_date, date, time);
-      hdr.set_u16(kLastDlDate, date);
-      hdr.set_u16(kDownloads, e->downloads);
-      hdr.set_u8(kAttr, static_cast<std::uint8_t>(e->bbs_attr));
-      restore_bytes(*e, kFdbEzycom, hdr, kKept);
-    }
-    hdr.set_i32(kDescOffset, offset);
-    hdr.set_u16(kArea, static_cast<std::uint16_t>(fa.area_number));
     if (e->is_removed()) continue;
 
     trim_description(e->description);
@@ -185,14 +191,17 @@
       note_cut(fa, *e, "description", kDescWriteCap, "bytes");
       text = text.substr(0, kDescWriteCap);
     }
-    if (!e->is_header()) {
-      if (e->name.size() > kNameCap) note_cut(fa, *e, "name", kNameCap);
-      if (e->uploader.size() > kUploaderCap) note_cut(fa, *e, "uploader", kUploaderCap);
-    }
+    const std::size_t stored = text.size() + 1;  // with the NUL
+
+    hdr.clear();
+    if (!e->is_header()) put_entry(fa, *e, hdr);
+    hdr.set_i32(kDescOffset, offset);
+    hdr.set_u16(kDescLen, static_cast<std::uint16_t>(stored));
+    hdr.set_u16(kArea, static_cast<std::uint16_t>(fa.area_number));
+
     fa.text_file.write(text);
     fa.text_file.write("", 1);
-    hdr.set_u16(kDescLen, static_cast<std::uint16_t>(text.size() + 1));
-    offset += static_cast<std::int32_t>(text.size() + 1);
+    offset += static_cast<std::int32_t>(stored);
     if (!hdr.pas(kName, kNameCap).empty()) ++files;
     fa.main_file.write(hdr);
   }
